When the simulation fuzzer stops on a broken invariant, its report often does not say which rule broke. One sentence covers several different conditions on the kept tail, the error line and the message. A bad character, response point or harmonic is reported without its place. Details go to the terminal raw, and a long input is cut at 200 bytes without a word.

Make these reports precise enough to start debugging from the text alone: which condition failed, where, with what sizes. The set of outputs the fuzzer accepts must stay as it is.

The fuzzer's product is the text it prints just before `std::abort()`. Everything goes through `fail`, which takes a sentence, a detail string and the input. The checks behind it are sound, but the text often leaves out what the check already knew at the moment it failed, so the first step after a crash is to rerun the input under a debugger to recover it.

The clearest case is the kept tail. One condition joins three rules with `||`: the tail is longer than `kKeptBytes`, it is not a suffix of the stream, or it is shorter than it should be. All three give "a kept tail that is not the stream's end", with only the tail's size as detail. For a tail that is a true suffix but too short, that sentence is simply false. The error line has the same problem: untrimmed text, an embedded line end and excess length share one sentence. So does the message, where a third line and a wrong first word are reported alike.

I split each of those conditions into separate `if` statements with their own sentences. `fail` is `[[noreturn]]`, and a chain of `||` stops at its first true operand, so testing the same operands one after another rejects exactly the same outputs. An output that breaks two rules is named by the first one tested. That matters for an error line ending in a newline: it is both untrimmed and contains a line end, and it is reported as untrimmed, which is still true.

For the tail I also want the three numbers that explain a bookkeeping mistake: the bytes kept, the stream's length and the size of the pieces it was fed in. The header promises pieces of any size, so the piece size is probably the first thing to look at. Take a stream of 40000 bytes fed in pieces of 7, with 32768 bytes kept that are not its end. The present report gives the detail 32768 and nothing else. The new one says "32768 bytes kept of a stream of 40000 in pieces of 7".

That text is built in a small lambda, `kept`, rather than in a string made up front. The function body runs for every input the fuzzer tries, and formatting three numbers each time for a report that almost never comes would waste throughput. The other details are already arguments of a `fail` call, so they are only built when the check has failed.

In `checkShown` the loop knows the offending character, but the report prints only the whole line. Many characters refused there are ones a reader cannot see, such as a no-break space, so the line alone hides the answer. I switch to an index and put the character's code and the number of characters before it in front of the line. A no-break space after twelve characters then reads "U+00a0 after 12 characters of: " followed by the line. The code is a UTF-16 unit, so half of a surrogate pair is named as that half, which is also what the check looks at. The length failure gets the line's size in the same way.

The figures need their place as well. A harmonic that is infinite is reported today as "inf", with no sign of which of the four it was. The header gives the array as H2 to H5, so index 1 becomes "H3 = inf". A response point gets its number, the count of points, both values with their units, and the mid-band gain, since the decibels are relative to that gain and a bad one could come from there. The tests on `p.hz` and `p.db` stay as they are; only the loop around them gains an index.

Two weaknesses are in `fail` itself. The detail is written raw, although it can hold text derived from arbitrary bytes. Control characters can disturb the terminal, a newline breaks the layout, and trailing blanks, which are the very subject of the trimming check, cannot be seen. An empty detail leaves a line of nothing but indentation. `QDebug::toString` puts the string in quotes and escapes control characters, and it leaves printable Cyrillic readable, which matters because the messages are in Russian. I prefer it to a hand-written escaping function because it is part of QtCore, which the program uses already, and costs one include.

The other weakness is the input dump. `input.left(200)` cuts silently, so an input of 5000 bytes looks the same as one of exactly 200, and someone copying the hex back would get a different case. The line now starts "input of 5000 bytes, cut short: ", while an input of 200 bytes or fewer gives its size alone. I keep the limit at 200 bytes, because the fuzzing engine probably saves the whole failing input on its own and the dump is only for a quick look.

I considered giving `fail` a longer parameter list for positions and sizes, but each check has different facts to tell. Composing the detail where the check is made keeps one signature and leaves the remaining calls valid. Their details simply come out in quotes.

There is no separate test to add, since this is itself the test program. What has to be confirmed is that it compiles and that an existing corpus still runs through without a stop. The wording can be tried by temporarily inverting one condition at a time and reading the report. Anything that searches the output for the old sentences would need the new ones, though the leading "invariant broken: " stays.

@@ -5,6 +5,7 @@
 // printable lines) and its data files (finite figures, or the one reason).
 #include "anodix/response/simulation.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,12 @@
 
 [[noreturn]] void fail(const char *what, const QString &detail, const QByteArray &input)
 {
-    std::fprintf(stderr, "invariant broken: %s\n  %s\n  input %s\n", what, detail.toUtf8().constData(),
-                 input.left(200).toHex(' ').constData());
+    constexpr qsizetype kDumpedBytes = 200;
+    // In quotes and escaped: blanks at its ends show, control characters do no harm.
+    const QByteArray quoted = QDebug::toString(detail).toUtf8();
+    std::fprintf(stderr, "invariant broken: %s\n  %s\n  input of %lld bytes%s: %s\n", what, quoted.constData(),
+                 qlonglong(input.size()), input.size() > kDumpedBytes ? ", cut short" : "",
+                 input.left(kDumpedBytes).toHex(' ').constData());
     std::abort();
 }
 
@@ -30,18 +35,23 @@
 void checkShown(const QString &line, const QByteArray &input)
 {
     if (line.size() > kShownLength)
-        fail("a shown line too long", line, input);
-    for (const QChar c : line) {
-        if (!shownChar(c))
-            fail("a shown line with a character that does not print", line, input);
+        fail("a shown line too long", QStringLiteral("%1 characters: ").arg(line.size()) + line, input);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!shownChar(line[i]))
+            fail("a shown line with a character that does not print",
+                 QStringLiteral("U+%1 after %2 characters of: ").arg(uint(line[i].unicode()), 4, 16, QChar(u'0')).arg(i)
+                     + line,
+                 input);
     }
 }
 
 void checkMessage(const QString &message, const QByteArray &input)
 {
     const QStringList lines = message.split(u'\n');
-    if (lines.size() > 2 || !lines.first().startsWith(QStringLiteral("ngspice ")))
-        fail("a message that is not one sentence and one line of ngspice's", message, input);
+    if (lines.size() > 2)
+        fail("a message of more than two lines", QStringLiteral("%1 lines: ").arg(lines.size()) + message, input);
+    if (!lines.first().startsWith(QStringLiteral("ngspice ")))
+        fail("a message whose sentence does not start with ngspice", message, input);
     checkShown(lines.first().left(kShownLength), input);
     if (lines.size() == 2) {
         if (!lines[1].startsWith(QStringLiteral("ngspice: ")))
@@ -67,13 +77,27 @@
     for (qsizetype at = 0; at < stream.size(); at += piece)
         output.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
     output.finish();
-    if (output.tail().size() > SpiceOutput::kKeptBytes || !stream.endsWith(output.tail())
-        || output.tail().size() < std::min(stream.size(), SpiceOutput::kKeptBytes))
-        fail("a kept tail that is not the stream's end", QString::number(output.tail().size()), input);
+    const QByteArray &tail = output.tail();
+    // Put into words only for a failure: this runs for every input.
+    const auto kept = [&] {
+        return QStringLiteral("%1 bytes kept of a stream of %2 in pieces of %3")
+            .arg(tail.size())
+            .arg(stream.size())
+            .arg(piece);
+    };
+    if (tail.size() > SpiceOutput::kKeptBytes)
+        fail("a kept tail longer than its bound", kept(), input);
+    if (!stream.endsWith(tail))
+        fail("a kept tail that is not the stream's end", kept(), input);
+    if (tail.size() < std::min(stream.size(), SpiceOutput::kKeptBytes))
+        fail("a kept tail shorter than it should be", kept(), input);
     const QString &line = output.errorLine();
-    if (line != line.trimmed() || line.contains(u'\n') || line.contains(u'\r')
-        || line.size() > SpiceOutput::kLongestLine)
-        fail("an error line that is not one trimmed line", line, input);
+    if (line != line.trimmed())
+        fail("an error line that is not trimmed", line, input);
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        fail("an error line with a line end in it", line, input);
+    if (line.size() > SpiceOutput::kLongestLine)
+        fail("an error line too long", QStringLiteral("%1 characters: ").arg(line.size()) + line, input);
     checkMessage(spiceErrorMessage(line, output.singularMatrix()), input);
     checkMessage(spiceErrorMessage(QString::fromUtf8(stream), output.singularMatrix()), input);
     checkShown(shownSpiceLine(QString::fromUtf8(stream)), input);
@@ -91,13 +115,21 @@
     }
     if (s->points.size() < 2)
         fail("a response of fewer than two points", QString::number(s->points.size()), input);
-    for (const ResponsePoint &p : s->points) {
+    for (qsizetype i = 0; i < s->points.size(); ++i) {
+        const ResponsePoint &p = s->points[i];
         if (!(p.hz > 0) || !std::isfinite(p.hz) || !std::isfinite(p.db))
-            fail("a response point that cannot be drawn", QString::number(p.hz) + u' ' + QString::number(p.db), input);
+            fail("a response point that cannot be drawn",
+                 QStringLiteral("point %1 of %2: %3 Hz, %4 dB against a gain of %5")
+                     .arg(i + 1)
+                     .arg(s->points.size())
+                     .arg(p.hz)
+                     .arg(p.db)
+                     .arg(gain),
+                 input);
     }
-    for (const double h : s->harmonics) {
-        if (!std::isfinite(h))
-            fail("a harmonic that is not finite", QString::number(h), input);
+    for (size_t i = 0; i < s->harmonics.size(); ++i) { // from H2 on
+        if (!std::isfinite(s->harmonics[i]))
+            fail("a harmonic that is not finite", QStringLiteral("H%1 = %2").arg(i + 2).arg(s->harmonics[i]), input);
     }
     if (!std::isfinite(s->thd))
         fail("a THD that is not finite", QString::number(s->thd), input);
